When a page changes an endpoint's volume, mute or control, the success reply only repeats the library call. It does not say what the library holds afterwards, so the page must trust its own request or read the whole endpoint again. The success replies to these three changes should also carry the resulting state, in the form the endpoint's own JSON uses: a "volume" member for volume and mute changes, and a "control" member for a control change. If that state cannot be read, the member is null and the change still counts as successful.

The volume, mute and control requests all end the same way. If the setter returns `ORVO_ERROR`, the reply is `Refused(call)`. Otherwise it is a 200 with two members, "ok" and "call". The "call" text is built from the arguments that were sent, so it tells the page what was asked for and nothing about the value the library holds once the setter has returned.

That gap matters because a setter's argument and the resulting state need not be the same thing. Setting one channel can probably move the master volume as well on some platforms, and another program may change the same endpoint at almost the same moment. In both cases a page that draws its own request as the new state shows something wrong until it reads again.

Reading again is also more expensive than it needs to be. The library reports volume, mute and control changes through its notifications, but a notification carries only a code and an index, not the value. To learn the value, a page has to fetch the endpoint, and `EndpointJson` then also collects the jacks, levels and meters, none of which the page needs after moving a single slider.

So I want the three success replies to carry the part of the endpoint that the request acted on, read after the setter succeeded. The important choice is its form. I could return a bare number, but a channel change affects an object with "master", "mute" and "channels", and a single number would leave out exactly the side effects that make the read worthwhile. Returning the same object that the endpoint's JSON has under "volume" lets a page replace that member in its copy without any translation.

To guarantee the same form, the code that builds it should exist once. At present the volume object is assembled inside `EndpointJson`, and the control object is assembled inside the loop in `Controls`. I move the first into `VolumeJson`, which takes a direction and an index, and the second into `ControlJson`, which takes the control's number and its `ControlInfo`. `EndpointJson` and `Controls` then call these helpers, and their output keeps the same members in the same order. Copying the two initialisers into the request functions would be shorter to write, but the copies could drift apart the first time someone adds a member.

Take a channel change on playback endpoint 0, which I assume has two channels at 16384, with the body {"volume": 8192, "channel": 1}. Today the reply is "ok": true and "call": "orvoSetPlaybackChannelVolume(0, 1, 8192)", and nothing more. With the new code it has those two members unchanged, plus "volume", whose "channels" is [16384, 8192] if the library stores the value as given. The "master" beside it is whatever the library reports at that moment, so the page does not have to guess whether it moved.

For a control, suppose playback endpoint 0 has a control number 2 that is a switch, and the body is {"value": 1}. Today the page gets "ok" and the call text "orvoSetPlaybackControlValue(0, 2, 1)". Afterwards it also gets "control", an object whose own "control" member is 2, with the name, type, minimum, maximum and step, and a "value" of 1 if the library kept it. This is the entry that the endpoint's "controls" array holds for that number.

Mute gets the whole volume object too, under "volume", rather than a separate boolean. The mute state already lives in that object in the endpoint's JSON, so one rule serves both requests. It also preserves the existing distinction within the object: a mute that the library refuses to report is null, while a known state is true or false.

The read can fail even though the change succeeded, for example because the library starts rebuilding its endpoint tables between the two calls. I do not want to turn a successful change into an error, since a page could then repeat it. `VolumeJson` returns null when `GetVolume` finds no volume control, and the status stays 200. For controls, the list is read a second time and may have become shorter, so I compare `*c` with the new size before indexing and send null when the control is no longer there. A rebuild could also give the index to another endpoint, but the requests address endpoints by index already, and the rebuild has a notification of its own.

The cost is one extra round of getters per successful change. For a control this means calling `GetControls` again, because the list fetched at the start of the request holds the value from before the change. Reusing that list and writing the requested value into it would avoid the second read, but it would only repeat the request in another form. Refused changes return before the new reads, so they cost the same as now.

I do not add a `Changed` call to these three requests. The library already notifies every process of volume, mute and control changes, including the one that made them, so a "change" event would tell the other pages the same thing twice. The new members are simply for the page that asked. They are additions, so a client that reads only "ok" and "call" keeps working. A test that compares one of these replies as a whole object would need the new member, and that still has to be checked.

A test should set a master volume, a single channel, a mute and a control on the simulated machine, and compare the new member of each reply with the same part of the JSON that `EndpointJson` gives right afterwards. It should also pin that "call" keeps its text and that a refused change still gives 409. An endpoint read before and after the refactoring should have identical "volume" and "controls" members, with "volume" null where there is no volume control.

@@ -3,9 +3,10 @@
  * its setters. Reading runs from State through DirectionJson to EndpointJson, where a value the
  * library refuses becomes null instead of failing the whole reply. A change resolves the index or
  * name in its path, parses the body against the fields it expects, calls the library, and answers
- * 409 when that call returns ORVO_ERROR. Notifications arrive on the library's own threads through
- * Notified and OnNotify, which is why the id cache sits behind a mutex and the two flags are
- * atomic.
+ * 409 when that call returns ORVO_ERROR. A successful change of a volume, a mute or a control is
+ * answered with that part of the endpoint as it reads afterwards, in the form EndpointJson gives
+ * it. Notifications arrive on the library's own threads through Notified and OnNotify, which is
+ * why the id cache sits behind a mutex and the two flags are atomic.
  */
 #include "api.h"
 
@@ -85,21 +86,23 @@
     return jacks;
 }
 
-// The "control" number is the position in GetControls' list, the same number that Control() looks
-// up when a page sends a change.
+// One control, as both the endpoint's "controls" array and the reply to a change give it. The
+// "control" number is the position in GetControls' list, the same number that Control() looks up
+// when a page sends a change.
+Json ControlJson(size_t number, const ControlInfo& info) {
+    return {{"control", number},
+            {"name", info.name},
+            {"type", ControlTypeName(info.type)},
+            {"minimum", info.minimum},
+            {"maximum", info.maximum},
+            {"step", info.step},
+            {"value", info.value ? Json(*info.value) : Json()}};
+}
+
 Json Controls(Direction d, int32_t index) {
     Json controls = Json::array();
     const std::vector<ControlInfo> list = GetControls(d, index);
-    for (size_t c = 0; c < list.size(); ++c) {
-        const ControlInfo& info = list[c];
-        controls.push_back({{"control", c},
-                            {"name", info.name},
-                            {"type", ControlTypeName(info.type)},
-                            {"minimum", info.minimum},
-                            {"maximum", info.maximum},
-                            {"step", info.step},
-                            {"value", info.value ? Json(*info.value) : Json()}});
-    }
+    for (size_t c = 0; c < list.size(); ++c) controls.push_back(ControlJson(c, list[c]));
     return controls;
 }
 
@@ -118,6 +121,19 @@
     const uint32_t r = Rec(d) ? orvoGetRecordMeterData(index, a, b) : orvoGetMeterData(index, a, b);
     if (r == ORVO_ERROR) return Json();
     return {{"a", Hex(a, kMeterA)}, {"b", Hex(b, kMeterB)}};
+}
+
+// The endpoint's "volume" member, which the replies to volume and mute changes carry as well. It
+// is null for an endpoint without a volume control; with one, it is an object in which single
+// members may still be null.
+Json VolumeJson(Direction d, int32_t index) {
+    const orvoctl::Volume v = GetVolume(d, index);
+    if (!v.present) return Json();
+    Json channels = Json::array();
+    for (uint32_t c : v.channelVolumes) channels.push_back(Unsigned(c));
+    return {{"master", Unsigned(v.master)},
+            {"mute", v.mute == ORVO_ERROR ? Json() : Json(v.mute != 0)},
+            {"channels", channels}};
 }
 
 // Falls back to 7 bands when the library gives no count or one above 64, which also bounds the
@@ -242,19 +258,7 @@
            {"default", DefaultOf(d) == index},
            {"selected", SelectedOf(d) == index},
            {"wave", Unsigned(Rec(d) ? orvoGetWaveInDeviceIndex(i) : orvoGetWaveOutDeviceIndex(i))}};
-    // The namespace is needed: inside the class, plain Volume names the member function.
-    const orvoctl::Volume v = GetVolume(d, i);
-    // "volume" is null for an endpoint without a volume control; with one, it is an object in
-    // which single members may still be null.
-    if (v.present) {
-        Json channels = Json::array();
-        for (uint32_t c : v.channelVolumes) channels.push_back(Unsigned(c));
-        j["volume"] = {{"master", Unsigned(v.master)},
-                       {"mute", v.mute == ORVO_ERROR ? Json() : Json(v.mute != 0)},
-                       {"channels", channels}};
-    } else {
-        j["volume"] = nullptr;
-    }
+    j["volume"] = VolumeJson(d, i);
     j["jacks"] = Jacks(d, i);
     j["controls"] = Controls(d, i);
     j["levels"] = Levels(d, i);
@@ -405,7 +409,9 @@
         call = Call(Rec(d) ? "orvoSetMasterRecordVolume" : "orvoSetMasterPlaybackVolume", {index, volume});
     }
     if (r == ORVO_ERROR) return Refused(call);
-    return {200, {{"ok", true}, {"call", call}}};
+    // The whole object is read back, not just the value set, so that the page sees the master and
+    // the channels as they stand together after the change.
+    return {200, {{"ok", true}, {"call", call}, {"volume", VolumeJson(d, index)}}};
 }
 
 Reply Api::Mute(Direction d, std::string_view indexText, std::string_view text) {
@@ -418,7 +424,8 @@
     const uint32_t r = Rec(d) ? orvoSetMasterRecordMute(index, mute) : orvoSetMasterPlaybackMute(index, mute);
     const std::string call = Call(Rec(d) ? "orvoSetMasterRecordMute" : "orvoSetMasterPlaybackMute", {index, mute});
     if (r == ORVO_ERROR) return Refused(call);
-    return {200, {{"ok", true}, {"call", call}}};
+    // The mute state is a member of the volume object, here as in the endpoint's JSON.
+    return {200, {{"ok", true}, {"call", call}, {"volume", VolumeJson(d, index)}}};
 }
 
 Reply Api::Control(Direction d, std::string_view indexText, std::string_view controlText, std::string_view text) {
@@ -452,7 +459,11 @@
     const std::string call =
         Call(Rec(d) ? "orvoSetRecordControlValue" : "orvoSetPlaybackControlValue", {index, control, value});
     if (r == ORVO_ERROR) return Refused(call);
-    return {200, {{"ok", true}, {"call", call}}};
+    // The list is read again for the value held now. It can be shorter than before if the library
+    // is rebuilding its tables; the change was still made, so the member is then null.
+    const std::vector<ControlInfo> after = GetControls(d, index);
+    const Json held = *c < after.size() ? ControlJson(*c, after[*c]) : Json();
+    return {200, {{"ok", true}, {"call", call}, {"control", held}}};
 }
 
 Reply Api::Setting(std::string_view name, std::string_view text) {
